Writing one packet to a capture costs more than it should. `writePacket` puts the payload through several temporary byte arrays, so the same bytes are copied three times before they reach the device. It also goes on building blocks after an earlier write has failed, although they can no longer be written. An export makes one such call per traced row, and rows are often short, so this overhead can outweigh the real work. Please make writing a packet cheap, and have it return at once after a failure. The bytes in the capture must stay exactly as they are.

`writePacket` currently builds a packet from the inside out. It fills `data` with the 12-byte link header and the payload, then fills `body` with the packet fields and appends `data` to it. It then puts the direction bits into a third array, `flags`, only to hand them to `putOption`. Finally `writeBlock` creates a fourth array, `block`, and copies the whole body into it between the type and the two copies of the total length.

The payload is therefore copied into `data`, then into `body`, then into `block`, before the device sees it. `data` and `block` reserve their size first, but `body` does not, so it probably reallocates as its fields and data arrive. The export calls `writePacket` for each row, and on a serial line a row may hold only a few bytes. In that case allocation and copying are likely to cost more than producing the output.

The cause is the order of assembly. The captured length comes before the data, and the block's total length comes before the body, so the present code finishes each inner part in order to learn its size. Those sizes do not depend on the content, however. The data is `RtacHeaderLength` plus the payload size, and everything else in the packet block is either fixed in length or padding to a multiple of four. I can compute the captured length first and write the fields in their final order into one array.

For the frame around the body I want two small helpers. `startBlock` reserves the room and writes the type and a zero where the total length belongs. `closeBlock` takes the total from the array's real size, stores it over that zero and appends the second copy. I prefer this to writing a precomputed total at the front, because a mistake in the size estimate then costs at most some memory or a reallocation. It cannot produce a length field that disagrees with the block.

`writeBlock` has to keep its signature, and it still suits blocks whose body already exists as an array. I keep it for those and let it use the same two helpers, so the frame layout is described in one place. It still copies the body once. That is acceptable for the section header and the interface descriptions, since there is one section header per capture and one description per interface, while packets are as many as the rows.

Another way would be to leave the body in its own array and have `writeBlock` send the head, the body and the closing length as three separate writes. That also removes a copy, but it triples the device calls for each block, and an unbuffered device would feel that. It would also need three result checks where one is enough. A single array and a single `write` per block keeps the present behaviour towards the device.

Padding needs some care, because `pad` counts from the start of the array it is given. Until now that start was the start of the body, and in the packet path it becomes the start of the block, 8 bytes earlier. Since 8 is a multiple of four, the remainder is the same and the same number of zero bytes is added. I put the rounding into `padded`, so that `pad` and the size estimate follow one rule.

A five-byte payload shows the arithmetic. Today `data` is 17 bytes, and `body` reaches 37 bytes after the 20 bytes of fields and the data, so `pad` brings it to 40. The flags option adds 8 bytes and the end of the options adds 4, which makes a body of 52 and a total of 64.

With the new order the same call reserves 64 bytes up front: 12 for the frame and 20 + 20 + 4 + 4 + 4 for the body. The array is 45 bytes long after the payload, `pad` brings it to 48, and the options end at 60. `closeBlock` then stores 64 at offset 4 and appends 64 once more. Both ways add three zero bytes of padding and the captured and original lengths are both 17, so the output matches byte for byte.

The link header keeps its values as well. For a `wallUs` of 1700000000123456 it still holds 1700000000 seconds and 123456 microseconds, both big-endian, followed by the event type, the control lines and two zero footer bytes. Only its destination changes: it goes straight into the block after the original length. The timestamp halves in the packet fields are computed from `stamp` as before.

The direction option does not need an array of its own. `putOption32` writes the code, a length of 4 and the number in this machine's byte order, which is what `putOption` produces for the present `flags` array. A four-byte value needs no padding. The text options stay with `putOption`, because their length varies.

After a failed write, `m_ok` stays false and `writeBlock` skips the device, but `writePacket` still assembles the whole packet before it finds that out. With a check at the top it returns false before it allocates anything. The result for the caller is the same as today, and so is `ok()`. Past that check `m_ok` is known to be true, so the new packet path can assign the result of the write to it directly.

An empty payload is the smallest packet and needs no special case. The data is then just the 12-byte header, the body is 44 bytes and the block is 56, with no padding. Payloads of one, two and three bytes need three, two and one padding bytes respectively, so lengths from zero to three cover every remainder.

A test should compare complete blocks for those payload lengths in both directions, and check that the leading and trailing totals equal the block's size. It should also write a section header and an interface description first, because their frames now go through the new helpers. A device that refuses a write should make `writePacket` return false, and a second call should return false without reaching the device. Counting allocations is not worth pinning down, since that depends on how the library grows its arrays.

@@ -18,6 +18,12 @@
 constexpr quint16 OptIfDescription = 3;
 constexpr quint16 OptIfTsresol = 9;
 constexpr quint16 OptEpbFlags = 2;
+
+// Lengths in bytes: a block's type and two total lengths, an option's code and length, and an
+// Enhanced Packet Block's fields before its data.
+constexpr qsizetype BlockFrameLength = 12;
+constexpr qsizetype OptionHeaderLength = 4;
+constexpr qsizetype PacketFieldsLength = 20;
 
 // epb_flags bits 0-1: the packet's direction.
 constexpr quint32 FlagInbound = 0x1;
@@ -40,11 +46,16 @@
     to += char(value & 0xFF);
 }
 
+// The size rounded up to a multiple of four.
+constexpr qsizetype padded(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 // Pads with zero bytes to a multiple of four, as block bodies and option values need.
 void pad(QByteArray &to)
 {
-    while (to.size() % 4 != 0)
-        to += '\0';
+    to.append(padded(to.size()) - to.size(), '\0');
 }
 
 // The length field holds the value's unpadded size. For example, a five-byte name takes 4 + 5 + 3
@@ -57,10 +68,37 @@
     pad(to);
 }
 
+// An option holding one 32-bit number, which needs no padding.
+void putOption32(QByteArray &to, quint16 code, quint32 value)
+{
+    put<quint16>(to, code);
+    put<quint16>(to, quint16(sizeof(value)));
+    put<quint32>(to, value);
+}
+
 void endOptions(QByteArray &to)
 {
     put<quint16>(to, OptEnd);
     put<quint16>(to, 0);
+}
+
+// A block with its type and room for its total length; the body is appended next. bodyLength only
+// sizes the allocation. The 8 bytes before the body keep pad() right when it counts from here.
+QByteArray startBlock(quint32 type, qsizetype bodyLength)
+{
+    QByteArray block;
+    block.reserve(BlockFrameLength + bodyLength);
+    put<quint32>(block, type);
+    put<quint32>(block, 0);   // closeBlock sets it
+    return block;
+}
+
+// Sets the total length after the type and repeats it at the end.
+void closeBlock(QByteArray &block)
+{
+    const quint32 total = quint32(block.size() + qsizetype(sizeof(quint32)));
+    std::memcpy(block.data() + sizeof(quint32), &total, sizeof(total));
+    put<quint32>(block, total);
 }
 
 } // namespace
@@ -72,14 +110,9 @@
 
 bool PcapngWriter::writeBlock(quint32 type, const QByteArray &body)
 {
-    // The 12 bytes are the type and the two copies of the total length around the body.
-    const quint32 total = quint32(body.size() + 12);
-    QByteArray block;
-    block.reserve(qsizetype(total));
-    put<quint32>(block, type);
-    put<quint32>(block, total);
+    QByteArray block = startBlock(type, body.size());
     block += body;
-    put<quint32>(block, total);
+    closeBlock(block);
     // m_ok is sticky: after one short write it stays false, and later blocks are not written at
     // all.
     m_ok = m_ok && m_out.write(block) == block.size();
@@ -117,35 +150,39 @@
 
 bool PcapngWriter::writePacket(int interface, qint64 wallUs, bool sent, quint8 controlLines, QByteArrayView payload)
 {
-    QByteArray data;
-    data.reserve(RtacHeaderLength + payload.size());
-    // The link header holds seconds and microseconds big-endian, then the event type, the control
-    // lines and two footer bytes: 12 bytes in all.
-    const qint64 seconds = wallUs / 1000000;
-    putBigEndian32(data, quint32(seconds));
-    putBigEndian32(data, quint32(wallUs % 1000000));
-    data += char(sent ? EventDataSent : EventDataReceived);
-    data += char(controlLines);
-    data += '\0';   // footer
-    data += '\0';
-    data.append(payload.data(), payload.size());
+    // After a failed write nothing more is written, so no block is assembled.
+    if (!m_ok)
+        return false;
 
-    QByteArray body;
+    // The whole block is assembled in one buffer, so that the payload is copied only once.
+    const qsizetype dataLength = RtacHeaderLength + payload.size();
+    // The fields, the padded data, the option with the four flag bytes and the end of the options.
+    const qsizetype bodyLength = PacketFieldsLength + padded(dataLength) + OptionHeaderLength + 4
+        + OptionHeaderLength;
+    QByteArray block = startBlock(EnhancedPacketBlock, bodyLength);
     const auto stamp = quint64(wallUs);
     // The timestamp goes as its high 32-bit half, then its low half. Captured and original length
     // are both the link header plus the payload.
-    put<quint32>(body, quint32(interface));
-    put<quint32>(body, quint32(stamp >> 32));
-    put<quint32>(body, quint32(stamp & 0xFFFFFFFFu));
-    put<quint32>(body, quint32(data.size()));
-    put<quint32>(body, quint32(data.size()));
-    body += data;
+    put<quint32>(block, quint32(interface));
+    put<quint32>(block, quint32(stamp >> 32));
+    put<quint32>(block, quint32(stamp & 0xFFFFFFFFu));
+    put<quint32>(block, quint32(dataLength));
+    put<quint32>(block, quint32(dataLength));
+    // The link header holds seconds and microseconds big-endian, then the event type, the control
+    // lines and two footer bytes: 12 bytes in all.
+    putBigEndian32(block, quint32(wallUs / 1000000));
+    putBigEndian32(block, quint32(wallUs % 1000000));
+    block += char(sent ? EventDataSent : EventDataReceived);
+    block += char(controlLines);
+    block += '\0';   // footer
+    block += '\0';
+    block.append(payload.data(), payload.size());
     // The packet data is padded before the options follow.
-    pad(body);
-    QByteArray flags;
+    pad(block);
     // The direction also goes in the epb_flags option, for readers that filter on it.
-    put<quint32>(flags, sent ? FlagOutbound : FlagInbound);
-    putOption(body, OptEpbFlags, flags);
-    endOptions(body);
-    return writeBlock(EnhancedPacketBlock, body);
+    putOption32(block, OptEpbFlags, sent ? FlagOutbound : FlagInbound);
+    endOptions(block);
+    closeBlock(block);
+    m_ok = m_out.write(block) == block.size();
+    return m_ok;
 }
